The variator list can clear a quest, and it can take a quest's steps out and later put them back, so that a control file that fails to read need not cost the user the earlier steps. The list tests exercise none of this directly, and after a reload they only count the other quest's steps. Please cover clearing, taking out and putting back: which entries remain and in what order, and when the working variator is unset. Also cover recovery from a failed reading, and check that another quest's step stays the same object across readings. The list's own behaviour must not change.

TLVARI declares three operations that act on a whole quest: ClearQuest, TakeQuest and PutBack. The header says that the last two exist so that a reading that fails can leave the list as it was. That promise protects the user's parameters, because LoadFromFile removes a quest's earlier steps before it files new ones. The list tests only reach the removal indirectly, through a second LoadFromFile, and they do not touch the way back at all.

The existing reload test is also weaker than it looks for the other quest. It files R.1, reads Q again and expects CountQuest("R") to be 1. That count would still be 1 if R.1 were freed and an equal step stood in its place. The context holds a raw pointer to the working variator, so the identity of the object matters and not just the number of steps.

I therefore keep the pointer of the filed R step and compare it with GetQuestVARI("R") after the second reading. I repeat the comparison after the attempt to read the missing file no.dat. The present lines check the fatal text of that attempt but say nothing about what is left in the list. R has a single step, so GetQuestVARI cannot have a choice between candidates, and the comparison is unambiguous.

The new cases need two things repeatedly: filing a step while keeping its pointer, and reading the list's contents in order. Step returns a unique_ptr that AddVARI takes over, so every case would otherwise save the raw pointer by hand before filing. I put this into a small fixture method, File, which also expects AddVARI to accept the step. The reload test ignores that result today, so it gains a check by using the method.

For the contents I collect the pointers from Items(0) to Items(Count() - 1) into a vector. I considered comparing the lines of Dump instead, but only its heading is pinned by the current tests, and the text of the entry lines is a matter of presentation. Comparing CountQuest and MaxIQ would also be too weak, since neither depends on where a step stands. Pointers show order and identity in one comparison.

A concrete example shows the difference. Suppose the list holds Q.1, R.1, Q.2 and S.1, and Q is taken out. R.1 and S.1 should remain, in that order. If PutBack merely appended the steps, the list would become R.1, S.1, Q.1, Q.2. CountQuest("Q") would be 2 and MaxIQ("Q") would be 2, exactly as before, while the pointer comparison with the original order fails. The interleaving is deliberate, because a quest whose steps all stand at the end could not reveal this mistake.

While Q is out, I file another Q.1. It must be accepted, because no entry with that quest and step number is left in the list. PutBack then has to drop this newcomer before it restores the old steps, which is what the header describes and probably why PutBack receives the quest's name as well as the steps. If the newcomer survived, the list would have five entries, and the comparison with the four original pointers would fail.

The working variator needs its own checks. In the case that takes Q out, Q.2 is the working step, so env.ctx.VARI must become nullptr even though the object itself is still alive in the caller's hands. I also read IQ from Q.2 at that moment, since the header says that taken steps are kept alive. I do not assert what env.ctx.VARI is after PutBack, because the header promises nothing about setting it again.

For ClearQuest both sides of the condition are worth pinning. With R.1, Q.1, R.2 and Q.2 in the list and R.2 working, clearing Q must leave R.1 and R.2 and keep the context pointing at R.2. After that I make R.1 the working step and clear R, which must empty the list and unset the pointer. An implementation that always unset the pointer would fail the first half, and one that never did would fail the second. Clearing a quest that does not exist must leave all four entries in place.

The recovery case uses the same control text as the reload test, which yields two steps for Q. It files an R step behind them, takes Q out, tries to read no.dat, and puts the steps back. The fatal text only has to be non-empty there, because the reload test already checks its wording. A missing file is the one reading failure I can rely on, since the current tests already establish it. I leave malformed control text out, because which text the reader rejects still has to be checked in its code.

Some things I deliberately avoid asserting. TTakenSteps pairs each step with an int32_t place, but the header does not say in which order the pairs come or give their exact values, so I check only that there are two of them and judge the places by the restored list. For an unknown quest I expect an empty result from TakeQuest, which follows from its having no steps to take.

The comments at the top of the file and above the fixture list what the tests deal with, so they have to mention clearing and taking out as well. I also include the standard headers for the types used here instead of relying on other headers to bring them in. The new cases go before the ProgramLists test, so the fixture comment's remark that the last test uses the program's global list stays true. Only test code is affected, and the existing expectations all remain.

@@ -1,6 +1,12 @@
-// The variator list: filing steps, lookups by quest and step, the working variator, the
-// program's list made by the unit start, the bundled default control file.
+// The variator list: filing steps, lookups by quest and step, clearing a quest, taking its steps
+// out and putting them back, the working variator, the program's list made by the unit start, the
+// bundled default control file.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppLinks.h"
 #include "app/cvDirs.h"
@@ -15,7 +21,8 @@
 // Files quest steps in a variator list and finds them again by quest name and step number. Step
 // makes a variator outside the list, and AddVARI takes it over only when it accepts it, so a
 // refused one stays with the caller. Reading a control file replaces all steps of its quest, which
-// also affects the working variator in the context. The last test uses the program's global list
+// also affects the working variator in the context. Steps taken out of the list belong to the
+// caller until they are put back at their old places. The last test uses the program's global list
 // instead of the fixture's own.
 struct ListTest : ::testing::Test {
   ModelsEnv env;
@@ -24,6 +31,20 @@
     auto v = std::make_unique<TVARIATOR>(Quest, IQ);
     v->AddP(Par);
     return v;
+  }
+  // Files a step that the list must accept; the list owns the result.
+  TVARIATOR* File(const std::string& Quest, int32_t IQ, const std::string& Par) {
+    auto v = Step(Quest, IQ, Par);
+    TVARIATOR* p = v.get();
+    EXPECT_TRUE(L().AddVARI(v));
+    return p;
+  }
+  // The list's entries in order, to compare places and identity at once.
+  using TSteps = std::vector<TVARIATOR*>;
+  TSteps Entries() {
+    TSteps e;
+    for (int32_t i = 0; i < L().Count(); ++i) e.push_back(L().Items(i));
+    return e;
   }
 };
 
@@ -64,19 +85,20 @@
   // own.
   const std::string f = env.Write("q.dat", "#A 1 2 #\n#RUN CONT #\n#B 1 #\n");
   L().LoadFromFile("Q", f, false);
-  auto other = Step("R", 1, "#A 1");
-  L().AddVARI(other);
+  TVARIATOR* r = File("R", 1, "#A 1");
   env.ctx.VARI = L().GetQuestVARI("Q");
   L().LoadFromFile("Q", f, false);
   // The working variator was a step of Q, now freed, so the context must not keep pointing to it.
   EXPECT_EQ(env.ctx.VARI, nullptr);
   EXPECT_EQ(L().CountQuest("Q"), 2);
   EXPECT_EQ(L().CountQuest("R"), 1);
+  EXPECT_EQ(L().GetQuestVARI("R"), r);  // the same object, not an equal one
   EXPECT_EQ(env.ctx.rdVARI, nullptr);  // only while a file is read
   EXPECT_NE(ModelsEnv::FatalText([&] {
               L().LoadFromFile("Q", env.dir.file("no.dat"), false);
             }).find("LVARI AddFromFile - файл ["_cp),
             std::string::npos);
+  EXPECT_EQ(L().GetQuestVARI("R"), r);  // a failed reading of Q leaves R alone too
 }
 
 TEST_F(ListTest, TheBundledDefaultLoadsWithAnAddedRun) {
@@ -87,6 +109,57 @@
   EXPECT_EQ(v->GetS("RUN"), "CONT");
   EXPECT_EQ(v->GetS("MOD"), "T HOLMU");
   EXPECT_EQ(v->NK, 1);
+}
+
+TEST_F(ListTest, ClearingAQuestUnsetsTheWorkingStepOnlyWhenItIsOneOfThem) {
+  TVARIATOR* r1 = File("R", 1, "#A 1");
+  File("Q", 1, "#A 1");
+  TVARIATOR* r2 = File("R", 2, "#B 1");
+  File("Q", 2, "#B 1");
+  env.ctx.VARI = r2;
+  L().ClearQuest("none");
+  EXPECT_EQ(L().Count(), 4);
+  L().ClearQuest("Q");
+  EXPECT_EQ(Entries(), (TSteps{r1, r2}));
+  EXPECT_EQ(env.ctx.VARI, r2);
+  env.ctx.VARI = r1;
+  L().ClearQuest("R");
+  EXPECT_EQ(L().Count(), 0);
+  EXPECT_EQ(env.ctx.VARI, nullptr);
+}
+
+TEST_F(ListTest, TakenStepsStayAliveAndGoBackToTheirPlaces) {
+  // The steps of Q stand between others, so that appending them would not restore the order.
+  File("Q", 1, "#A 1");
+  TVARIATOR* r1 = File("R", 1, "#A 1");
+  TVARIATOR* q2 = File("Q", 2, "#B 1");
+  TVARIATOR* s1 = File("S", 1, "#A 1");
+  const TSteps before = Entries();
+  env.ctx.VARI = q2;
+  EXPECT_TRUE(L().TakeQuest("none").empty());
+  auto taken = L().TakeQuest("Q");
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(Entries(), (TSteps{r1, s1}));
+  EXPECT_EQ(env.ctx.VARI, nullptr);
+  EXPECT_EQ(q2->IQ, 2);  // alive, though out of the list
+  // A step filed for Q meanwhile gives way to the old ones.
+  File("Q", 1, "#C 1");
+  L().PutBack("Q", std::move(taken));
+  EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(ListTest, AFailedReadingIsUndoneByPuttingTheStepsBack) {
+  L().LoadFromFile("Q", env.Write("q.dat", "#A 1 2 #\n#RUN CONT #\n#B 1 #\n"), false);
+  File("R", 1, "#A 1");
+  const TSteps before = Entries();
+  auto taken = L().TakeQuest("Q");
+  EXPECT_NE(ModelsEnv::FatalText([&] {
+              L().LoadFromFile("Q", env.dir.file("no.dat"), false);
+            }),
+            "");
+  L().PutBack("Q", std::move(taken));
+  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(L().MaxIQ("Q"), 2);
 }
 
 TEST(ProgramLists, TheUnitStartMakesTheListWithItsCallback) {
